When recursive_copy overwrites a file that already exists, it writes straight into that file. A full disk or a read error halfway therefore leaves neither the old content nor the new, and a file size limit can end the whole program. A copy that fails should report the failure as other copy errors are reported, and leave the destination file as it was. Files that are refused today, such as read-only ones, should stay refused. It is acceptable that overwriting now needs a writable directory, and that a dangling destination link is replaced by the copied file. Long file names must keep working.

The branch of copy_tree_level that handles a regular file calls fs::copy_file with overwrite_existing. That call opens the destination itself and writes the new bytes over it. From the moment the destination is opened for writing its old content is gone, and until the last byte is written the new content is incomplete. If anything fails in between, the exception reports the failure correctly, but the damage is already on disk.

This matters because the trees being copied are service templates: services.cpp copies a template's example directory into a service's directory and checks the result. A false result there tells the caller that the copy failed, but not that a settings file which used to be complete is now cut short.

The same line has a second weakness. write_all calls ignore_file_size_signal before its first write, so that a file size limit turns into an EFBIG error instead of SIGXFSZ ending the process. fs::copy_file knows nothing of that. If a copy is the first thing the process writes under such a limit, the signal still has its inherited action, which normally ends the program.

The remedy already exists nearby. write_file_atomically fills a temporary file beside the target, syncs it and renames it into place. What keeps a copy from using it is its shape: it takes the whole content as a string and picks the mode of the existing target, whereas a copy should stream its data and take the mode of the source. So I separate the part that both need, replace_at_once, which receives the target and a function that fills the open temporary file. Creating the temporary name, syncing, closing, renaming and cleaning up stay in one place.

The alternative the code suggests is to read each source file into a string and call write_file_atomically. That is shorter, but it holds whole files in memory, and it gives an existing destination its own old mode. Another is to call fs::copy_file on a temporary name and rename afterwards. That still leaves the size signal unhandled, and it needs its own cleanup and sync. Streaming through the existing write loop avoids both problems.

The write loop moves from write_all into write_bytes, which takes a string_view, so that copy_bytes can pass a piece of its buffer without building a string for each piece. write_all keeps its signature and becomes a single call. The handling of short writes and of EINTR is the same loop as before, and the signal is ignored before the first write in both uses.

Consider a destination that holds the 7 bytes "PORT=1\n" and a source of 100000 bytes, on a disk that has room for only 40000 more. At present the 7 bytes are lost and a fragment of the new file remains. With the new code, copy_bytes reads 65536 bytes and write_bytes runs into ENOSPC while writing them to the temporary file. The temporary file is unlinked, errno is restored, and copy_regular_file throws a filesystem_error with that cause. The destination still holds "PORT=1\n".

When there is room, the same source takes three reads: 65536 bytes, then 34464, then 0, which ends the loop with success. The sync and the rename follow. An empty source reaches 0 on the first read and produces an empty file, which is the right copy. A read that fails returns false and takes the same cleanup path as a failed write.

A rename is more permissive than opening a file for writing, so some refusals have to become explicit. Renaming would happily replace a FIFO or a read-only file, and it would replace a file by a copy of itself. may_be_replaced therefore rejects a destination that is not a regular file, or that has the same device and inode as the source, with EEXIST. It then asks access for write permission, so a destination with mode 0444 still fails with "Permission denied" for an ordinary user. These checks run before any temporary file is created.

Links need care as well. The link resolution in write_file_atomically moves into link_target, so a destination link that names an existing file stays a link and the file behind it is replaced. A looping link makes stat fail with ELOOP, and the copy stops there. A dangling link gives ENOENT and is replaced by the copied file, where fs::copy_file would create the file that the link names. write_file_atomically already treats dangling links this way, and I prefer one rule for both to a second link walker.

The template for mkstemp adds 8 characters to the file name. That is harmless for the short names write_file_atomically probably gets, but a tree may hold a name of 250 bytes, and 258 exceeds the usual limit of 255. Such a file can be copied today, so the new path must not lose it. replace_at_once uses at most the first 240 bytes of the name, which gives at most 248. The rename still uses the full name. As a side effect, write_file_atomically also accepts such long names, and shorter names get the same template as before.

The mode of a copy comes from the source, read with fstat on the descriptor that supplies the data, so both belong to the same file. I set it before the data, so that the kernel treats the special bits during the writes as it does for any ordinary file. write_file_atomically keeps its own order, with the data first and then the mode, followed by the shared fsync.

Some consequences come with the rename. The destination's directory must be writable even when the file already exists, and an overwritten file becomes a new inode, so another hard link to it keeps the old content. Each copied file also costs an fsync, which I accept because a template tree is probably small and because renaming unsynced data could leave an empty file after a crash. A process killed in the middle can leave a hidden temporary file, but never a half-written destination.

A test should lower RLIMIT_FSIZE, copy a larger file over an existing one, and check that the result is false, that the old content is intact and that no temporary file remains. Others should cover a source of more than 65536 bytes, the source's mode on the copy, a destination link that stays a link, a directory standing where a file should go, a file copied onto itself and a name of 250 bytes. The read-only case only means something when the test does not run as root.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +27,119 @@
 
 namespace {
 
+// Writes all of `bytes` to `fd`; false with errno set when a write fails.
+bool write_bytes(int fd, std::string_view bytes) {
+    ignore_file_size_signal();
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // write may take fewer bytes than asked: with 10 bytes and 4 taken, the next call starts
+        // at offset 4 and asks for 6. A call that fails with EINTR wrote nothing and is repeated
+        // as it was.
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done == bytes.size();
+}
+
+// Writes what is left to read of `in` to `out`; false with errno set on failure.
+bool copy_bytes(int in, int out) {
+    std::array<char, 64 * 1024> buffer;
+    while (true) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n == 0;
+        }
+        if (!write_bytes(out, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
+            return false;
+        }
+    }
+}
+
+// Returns the file that a rename has to replace for `path`. A link is resolved first; otherwise
+// the rename would replace the link itself and leave the file it names as it was.
+fs::path link_target(const std::string& path) {
+    std::error_code ec;
+    const fs::path target(path);
+    return fs::is_symlink(target, ec) && fs::exists(target, ec) ? fs::canonical(target, ec)
+                                                                : target;
+}
+
+// Puts a new file at `target` in one step: `fill` writes it under a temporary name, then a
+// rename moves it there. False with errno set and `target` untouched when any step fails.
+bool replace_at_once(const fs::path& target, const std::function<bool(int)>& fill) {
+    // The temporary file sits in the target's own directory because rename cannot cross file
+    // systems. For conf/a.txt the template is conf/.a.txt.XXXXXX, and mkstemp writes the real name
+    // over the X's in place, which the later rename and unlink use. A long name is cut, so that
+    // the 8 characters added to it do not exceed the usual limit of 255.
+    const std::string name = target.filename().string().substr(0, 240);
+    std::string temporary = (target.parent_path() / ("." + name + ".XXXXXX")).string();
+    const int fd = ::mkstemp(temporary.data());
+    if (fd < 0) {
+        return false;
+    }
+    // The data is synced before the rename, so the new name does not reach the disk ahead of its
+    // content.
+    bool written = fill(fd) && ::fsync(fd) == 0;
+    written = ::close(fd) == 0 && written;
+    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
+        // unlink can overwrite errno, so the cause of the failure is kept for the caller.
+        const int error = errno;
+        ::unlink(temporary.c_str());
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// Whether a copy of the file `from` may take the place of `to`, found at `destination`; false
+// with errno set. A rename would itself replace a FIFO or a read-only file.
+bool may_be_replaced(const std::string& destination, const struct stat& from,
+                     const struct stat& to) {
+    if (!S_ISREG(to.st_mode) || (from.st_dev == to.st_dev && from.st_ino == to.st_ino)) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::access(destination.c_str(), W_OK) == 0;
+}
+
+// Copies the open file `in` to `destination`, permission bits included; false with errno set.
+bool copy_open_file(int in, const std::string& destination) {
+    struct stat from = {};
+    if (::fstat(in, &from) != 0) {
+        return false;
+    }
+    struct stat to = {};
+    const bool replaceable = ::stat(destination.c_str(), &to) == 0
+                                 ? may_be_replaced(destination, from, to)
+                                 : errno == ENOENT;
+    return replaceable && replace_at_once(link_target(destination), [&](int fd) {
+        return ::fchmod(fd, from.st_mode & 07777) == 0 && copy_bytes(in, fd);
+    });
+}
+
+// Copies one regular file; throws on failure, with an existing destination left as it was.
+void copy_regular_file(const std::string& source, const std::string& destination) {
+    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool copied = in >= 0 && copy_open_file(in, destination);
+    // Taken before the close, which can overwrite errno.
+    const std::error_code ec(errno, std::system_category());
+    if (in >= 0) {
+        ::close(in);
+    }
+    if (!copied) {
+        throw fs::filesystem_error("cannot copy file", source, destination, ec);
+    }
+}
+
 // Returns false when any entry below `source` could not be copied.
 bool copy_tree_level(const std::string& source, const std::string& destination) {
     bool copied = true;
@@ -44,7 +158,7 @@
                                      (fs::path(destination) / entry.path().filename()).string());
         }
     } else if (fs::is_regular_file(source)) {
-        fs::copy_file(source, destination, fs::copy_options::overwrite_existing);
+        copy_regular_file(source, destination);
     }
     return copied;
 }
@@ -71,14 +185,6 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
-}
-
-// Fills the open temporary file `fd` and gives it `mode`; false with errno set on failure.
-bool fill_temporary(int fd, const std::string& content, mode_t mode) {
-    // mkstemp creates the file for its owner alone, hence the fchmod, which the umask does not
-    // affect. The data is synced before write_file_atomically renames the file, so the new name
-    // does not reach the disk ahead of its content. The chain stops at the first step that fails.
-    return write_all(fd, content) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
 }
 
 // Whether a scan takes `entry` for a directory: a type test that cannot be settled is thrown
@@ -110,22 +216,7 @@
 }
 
 bool write_all(int fd, const std::string& content) {
-    ignore_file_size_signal();
-    std::size_t done = 0;
-    while (done < content.size()) {
-        // write may take fewer bytes than asked: with 10 bytes and 4 taken, the next call starts
-        // at offset 4 and asks for 6. A call that fails with EINTR wrote nothing and is repeated
-        // as it was.
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return done == content.size();
+    return write_bytes(fd, content);
 }
 
 bool path_exists(const std::string& path) {
@@ -198,35 +289,15 @@
 }
 
 bool write_file_atomically(const std::string& path, const std::string& content) {
-    std::error_code ec;
-    fs::path target(path);
-    // A link is resolved first; otherwise the rename would replace the link itself and leave the
-    // file it names as it was.
-    if (fs::is_symlink(target, ec) && fs::exists(target, ec)) {
-        target = fs::canonical(target, ec);
-    }
+    const fs::path target = link_target(path);
     struct stat existing = {};
     const mode_t mode =
         ::stat(target.c_str(), &existing) == 0 ? existing.st_mode & 07777 : new_file_mode();
-    // The temporary file sits in the target's own directory because rename cannot cross file
-    // systems. For conf/a.txt the template is conf/.a.txt.XXXXXX, and mkstemp writes the real name
-    // over the X's in place, which the later rename and unlink use.
-    std::string temporary =
-        (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
-        return false;
-    }
-    bool written = fill_temporary(fd, content, mode);
-    written = ::close(fd) == 0 && written;
-    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        // unlink can overwrite errno, so the cause of the failure is kept for the caller.
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        errno = error;
-        return false;
-    }
-    return true;
+    // mkstemp creates the file for its owner alone, hence the fchmod, which the umask does not
+    // affect.
+    return replace_at_once(target, [&](int fd) {
+        return write_all(fd, content) && ::fchmod(fd, mode) == 0;
+    });
 }
 
 bool replace_line_in_file(const std::string& path, const std::string& search,
